ScanOutRgb decodes the whole picture into a 64000-byte static buffer and then walks that buffer again to apply the palette. It does this even when the picture is blank and the result is bound to be black. Please have the RGB picture produced line by line, with no static storage behind it, and have a blank picture simply cleared without reading display memory. The line decoding should exist only once, shared by ScanOut and ScanOutRgb, so the two cannot drift apart. The pixels and colours that callers get must stay exactly as they are.

ScanOutRgb is built from two whole-picture steps today. It calls ScanOut to fill `pixels`, a function-local static array of 200 by 320 bytes, then fetches the palette, and then goes over all 64000 entries again to copy three bytes each. The array is static presumably because it is large for a stack frame. The price is that the function keeps 64000 bytes for the life of the process, and two overlapping calls would write into the same storage.

The second weakness is the blank picture. PictureShown is true only when `video_mode` is 0x0D and bit 0x20 of `attr_index` is set. When it is false, ShownPaletteRgb gives sixteen black entries, as its header promises, so every RGB pixel is black whatever the planes hold. ScanOutRgb does not use that knowledge. In mode 0x0D with the 0x20 bit clear, it still lets ScanOut read all four planes for every line, and then looks up black 64000 times.

Both problems have the same cause: the only decoder is the loop inside ScanOut, and it delivers only a full picture. The body of that loop is already independent for each line, apart from `line`, which it advances by `stride` at the end of every pass. If I compute the line's address from its number instead, the body becomes a helper that decodes line `y` into any buffer of SHOWN_WIDTH bytes. I call it DecodeLine and put it in the anonymous namespace next to PictureShown, so nothing outside this code can come to depend on it.

ScanOut then keeps its check for other video modes and its memset, and otherwise decodes each line straight into `pixels[y]`. ScanOutRgb first asks PictureShown and clears the output if the answer is no. Otherwise it fetches the palette once and, for each line, decodes 320 colour numbers into a small local array and expands them into `rgb[y]`. The working storage falls from 64000 static bytes to 320 bytes on the stack, plus the row buffer that the decoder already uses for panning.

I considered two smaller changes. Making the array an ordinary local would remove the sharing, but it would put 64000 bytes on the stack and still decode a picture that nobody sees. Adding only the early return for a blank picture would leave the static buffer and the second pass in place. Copying the plane loop into ScanOutRgb would solve both, but then the wrapping and panning rules would exist twice, and a later correction to one could miss the other.

The address arithmetic needs care, because display addresses wrap at 64 KB. The present loop truncates to 16 bits after each line, whereas the helper truncates once, after adding `y * 2 * e.shown_offset` to the start. Both give the same value modulo 65536. The sum cannot overflow an int either: the largest case is 65535 + 199 * 510, which is 167025. Within a line, `line + j` is still truncated for each byte, so a line that runs past the end of a plane continues at address 0 as before.

As an example, take `shown_start` 0xFFFF, `shown_offset` 20 and `shown_pan` 3. The present loop reads the first byte of line 0 at 0xFFFF and the next at 0, then adds a stride of 40 and starts line 1 at address 39. The helper computes 65535 + 40 = 65575 for line 1, which truncates to 39 as well. If plane 0 holds 0x10 at 0xFFFF and the other planes hold zero there, row[3] is 1, and the panning makes it the leftmost pixel of line 0. That pixel is colour number 1 under both versions. For the blank case, take mode 0x0D with `attr_index` 0 and the same planes. Today that pixel is decoded as 1 and then mapped to black, while the new code writes zeros without touching the planes. The RGB result is identical.

ScanOut itself must not adopt the PictureShown test. In mode 0x0D it returns colour numbers even while the palette-address-source bit is clear, and its callers combine those numbers with the palette or compare them directly. The front end, for one, calls ScanOut and ShownPaletteRgb separately. So the early return on a blank picture belongs in ScanOutRgb alone, and ScanOut still tests only the video mode.

A test should compare ScanOutRgb with ScanOut looked up through ShownPaletteRgb, pixel by pixel, for a start address near 0xFFFF, a nonzero panning and a large offset. It should also fill the RGB array with a nonzero value first, clear the 0x20 bit, and check that all 192000 bytes come back zero while ScanOut still reports the colour numbers. That would pin the one place where the two functions deliberately differ, and would catch a clear that is too short.

@@ -1,5 +1,7 @@
 // The picture the monitor shows: colour numbers from the four planes at
 // the latched start address, line width and panning, and the palette.
+// Colour numbers and RGB both come from the same line decoder, one line at
+// a time; nothing is kept between calls.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -30,6 +32,21 @@
 
 bool PictureShown(const EgaState& e) { return e.video_mode == 0x0D && (e.attr_index & 0x20); }
 
+// The colour numbers of picture line y (0 to 199) in mode 0Dh, panned.
+// Addresses wrap at 64 KB, between lines and within one.
+void DecodeLine(const EgaState& e, int y, uint8_t out[SHOWN_WIDTH]) {
+  const uint16_t line = static_cast<uint16_t>(e.shown_start + y * 2 * e.shown_offset);
+  const int pan = e.shown_pan & 7;  // 16-colour graphics pans by 0 to 7 pixels
+  uint8_t row[SHOWN_BYTES * 8];
+  for (int j = 0; j < SHOWN_BYTES; ++j) {
+    const uint16_t a = static_cast<uint16_t>(line + j);
+    const uint64_t eight = SPREAD[e.plane[0][a]] | SPREAD[e.plane[1][a]] << 1 |
+                           SPREAD[e.plane[2][a]] << 2 | SPREAD[e.plane[3][a]] << 3;
+    std::memcpy(row + 8 * j, &eight, 8);
+  }
+  std::memcpy(out, row + pan, SHOWN_WIDTH);
+}
+
 }  // namespace
 
 void ScanOut(uint8_t pixels[200][320]) {
@@ -38,20 +55,7 @@
     std::memset(pixels, 0, 200 * 320);
     return;
   }
-  const uint16_t stride = static_cast<uint16_t>(2 * e.shown_offset);
-  const int pan = e.shown_pan & 7;  // 16-colour graphics pans by 0 to 7 pixels
-  uint8_t row[SHOWN_BYTES * 8];
-  uint16_t line = e.shown_start;
-  for (int y = 0; y < 200; ++y) {
-    for (int j = 0; j < SHOWN_BYTES; ++j) {
-      const uint16_t a = static_cast<uint16_t>(line + j);
-      const uint64_t eight = SPREAD[e.plane[0][a]] | SPREAD[e.plane[1][a]] << 1 |
-                             SPREAD[e.plane[2][a]] << 2 | SPREAD[e.plane[3][a]] << 3;
-      std::memcpy(row + 8 * j, &eight, 8);
-    }
-    std::memcpy(pixels[y], row + pan, SHOWN_WIDTH);
-    line = static_cast<uint16_t>(line + stride);
-  }
+  for (int y = 0; y < 200; ++y) DecodeLine(e, y, pixels[y]);
 }
 
 void EgaColourRgb(uint8_t value, uint8_t rgb[3]) {
@@ -72,12 +76,18 @@
 }
 
 void ScanOutRgb(uint8_t rgb[200][320][3]) {
-  static uint8_t pixels[200][320];
+  const EgaState& e = TheMachine().ega;
+  if (!PictureShown(e)) {  // black whatever the planes hold
+    std::memset(rgb, 0, 200 * 320 * 3);
+    return;
+  }
   uint8_t palette[16][3];
-  ScanOut(pixels);
   ShownPaletteRgb(palette);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) std::memcpy(rgb[y][x], palette[pixels[y][x]], 3);
+  uint8_t line[SHOWN_WIDTH];
+  for (int y = 0; y < 200; ++y) {
+    DecodeLine(e, y, line);
+    for (int x = 0; x < SHOWN_WIDTH; ++x) std::memcpy(rgb[y][x], palette[line[x]], 3);
+  }
 }
 
 }  // namespace pc
